The push and pop test for the current transform repeats the same sequence at each point check: set a vector to (1, 0, 0), apply the transform in force, compare x. The repetition hides the expected values, and a forgotten reset would make one check depend on the one before. Each point check should read as a single independent statement, with the same expected values as today.

The test checks four times what the transform in force does to the point (1, 0, 0): after the shift is pushed, after scale is pushed with mode 0, after scale is pushed with mode 4, and once more when only the shift is left. Each check takes three lines, and only the expected number differs. The interesting part, which is how a mode orders scale and the previous transform, is spread between lines that say nothing new.

The repetition also has a small trap. `transformByCurrent` changes its argument in place, and all four checks share the variable `v`, so each one after the first is correct only because `v` is assigned again beforehand. Suppose the assignment before the mode 0 check were missing. `v.x` would still be 2 from the shift check, and the combined transform would give (2 + 1)·2 = 6 instead of the expected 4. Someone adding another mode has to remember that reset.

I move the three steps into a small function, `mappedUnitX`, placed just before the test in the same file. It builds its own vector, applies the current transform and returns x. I prefer returning the value to putting the `EXPECT_EQ` inside the function, because a failure then still points at the line in the test that states the expectation. I also considered a function that pushes, measures and pops in one go. It would fit only the mode 0 and mode 4 checks, and it would hide the stack operations, which are the very subject of this test. A table of modes and results has the same drawback, and the mode 1 case does not fit it: that case uses a box, since scale alone takes x = 1 to 2, exactly as the shift does, and a point at 1 could not tell them apart. The box check therefore stays as it is.

The values do not move. With the shift in force, x = 1 becomes 2 both in the present form and through `mappedUnitX`. With scale pushed in mode 0 the result is (1 + 1)·2 = 4, and in mode 4 it is 2·1 + 1 = 3, again the same in both forms. After the mode 1 entry is popped, the shift gives 2 again. The comparisons remain between a float and an integer literal, so their exactness is unchanged as well.

No new case is needed, because the function is exercised by the four checks that use it. What has to be preserved is the order of pushes, pops and checks, since the function reads the global transform at the moment it is called. I therefore keep each call exactly where its three lines stand now. The shared `v` has no remaining use in the test and disappears, and the comment on the function records why it starts from a fresh vector.

@@ -124,6 +124,15 @@
     }
 }
 
+// The x coordinate that (1, 0, 0) gets under the transform in force. Every call starts from a
+// fresh vector, because transformByCurrent changes its argument in place and a shared one would
+// carry the result of one check into the next.
+float mappedUnitX() {
+    Vec3f v{1, 0, 0};
+    transformByCurrent(v);
+    return v.x;
+}
+
 TEST(CurrentTransform, PushPopAndModes) {
     // The transform stack is global, so anything left by earlier code must go first.
     clearTransforms();
@@ -138,19 +147,13 @@
     scale.scaleOutput(Axis::X, 2);
     pushTransform(&shift, 0);
     EXPECT_NE(Current_Transform, &shift);  // a copy
-    Vec3f v{1, 0, 0};
-    transformByCurrent(v);
-    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(mappedUnitX(), 2);
 
     pushTransform(&scale, 0);  // the previous, then scale: (x + 1)·2
-    v = {1, 0, 0};
-    transformByCurrent(v);
-    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(mappedUnitX(), 4);
     popTransform();
     pushTransform(&scale, 4);  // scale, then the previous: 2x + 1
-    v = {1, 0, 0};
-    transformByCurrent(v);
-    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(mappedUnitX(), 3);
     popTransform();
     // The box tells the modes apart: scale alone takes xmax 2 to 4, while combined with the shift
     // it would be 5 or 6.
@@ -159,9 +162,7 @@
     transformByCurrent(b);
     EXPECT_EQ(b.xmax, 4);
     popTransform();
-    v = {1, 0, 0};
-    transformByCurrent(v);
-    EXPECT_EQ(v.x, 2);  // the shift again
+    EXPECT_EQ(mappedUnitX(), 2);  // the shift again
     popTransform();
     EXPECT_EQ(Current_Transform, &Identity_Transform3D);
     EXPECT_EQ(popTransform(), &Identity_Transform3D);  // popping an empty stack
